The BatchRun tests say little about how a run begins. They do not check that the started signal comes before the first entry is opened, that the run begins at the first entry whatever row is current, or that changing the delay mid-run affects only the next run. They also do not check that a run following a finished, cancelled or aborted one carries nothing over. Please cover these cases, including a start after a refused one and an entry appended during a run being opened by the next run. People reuse one window for many runs, so stale state would hurt.

BatchRun is a long-lived object: the same instance is started, finishes, and is started again over a list that may have changed in between. The present tests look at a start mostly as a way to get a run going. The two cases that concern starting itself are startDuringRunIsDropped and emptyListDoesNotStart, and both check refusals. What an accepted start promises is left largely implicit, so I want to write those promises down as cases.

The promises are stated by the class. It opens every entry from first to last, it emits started() before the first entry is opened, and it reads the delay when a run starts. Each of these can break without disturbing a check that only compares the opened entries after a first run. For example, if started() moved to just after the first entry, the list of opened entries would be exactly the same, yet a window that prepares itself on that signal would be late.

The fixture also contains a misleading sentence. Its comment says that the delay is read through a lambda, "so a test can change delay between waits". The lambda does make the change possible, but the class reads its delay source once per run, so a change between two waits of one run should have no effect on that run. Someone writing a test from that comment would expect the second wait to follow the new value. I reword it to say that a test can change delay during a run and that the next start reads it.

For the signal, emptyListDoesNotStart builds its own QSignalSpy on started, while finished already has a spy in RunFixture. Two cases now need to count starts, so I move the spy into the fixture beside finished. It has to be declared after run, because it takes the address of run and its signal, and the end of the struct satisfies that. The local spy in the empty-list case then has no reason to exist.

A spy only counts, however, and the order of the signal and the first entry is the interesting part. In startedComesBeforeTheFirstEntry I connect started to a lambda that appends "started" to f.opened, the same list the opener appends to. One comparison then shows the order: after start the list must be "started", "A". After one tick and two passes of the event loop it must be "started", "A", "B", which also shows that the second entry brings no further signal. A separate flag for each event would need more code to say the same thing.

The next case is the current row. A user may well have the last row selected when starting, and the run must still go from the first entry. With A, B and C in the list and setCurrentIndex(2) beforehand, start must open A and move the current index to 0, and one tick later B must follow. A run that began at the selected row would open C instead, and a fixture that always starts with no current row is unable to notice that.

For the delay, I start a run over three entries with delay 1 and then set f.delay to 3. delayMs must stay at 1000, and both remaining entries must open after one tick each. If the value were read again for each wait, the wait after B would need three ticks, and C would still be closed after one. The same test then starts a second run, for which delayMs must be 3000: two ticks leave only A opened, and the third opens B. That half matters as well, because a delay remembered forever would satisfy the first half.

The larger case is a run that follows another one. There are three ways for the earlier run to end that leave different state behind: it opens its last entry, it is cancelled during a wait, or it is aborted during a wait. I make these data rows of one test, since what is expected of the later run is identical for all of them. Two bool columns, cancelled and aborted, are enough, and they match how the other data tables in this file describe their variants. An enum column would need its own metatype declaration for little gain.

The values for the cancelled row show what is being pinned. The delay is 2 seconds, one tick arrives, and the clock stands at 1000 with half of the wait counted. Then cancel ends the run. The new start opens A, and its first tick moves the clock to 2000. The later run has counted one second by then, so countedMs must be 1000 and B must still be closed. If the earlier second were carried over, the count would be 2000 a second too soon. The second tick of the later run opens B.

The end of the later run is checked too. It must emit finished once, with false as its argument, because nobody cancelled that run. A cancel request left over from the earlier run could turn this into true, and I also check cancelRequested directly after the start. I clear both f.opened and f.finished before the second start, so these comparisons speak only about the later run. In the aborted row finished should be empty already, and clearing it again is harmless.

The refusals deserve a slightly stronger check as well. startDuringRunIsDropped shows that the second start returns false and that only A is opened, but a second started() would go unnoticed, so I compare the spy's count with 1. emptyListDoesNotStart stops once isRunning is false. I continue it by appending "A" and starting again: the start must succeed, started must have been emitted once in total, and A must be opened. A refusal that left the object believing it was busy would fail there.

entryAppendedDuringWaitIsNotOpened ends when the first run finishes with A and B opened and X left alone. That is only half of the rule, because X is in the list by then and belongs to the next run. I start again and expect A, B, A, B, X in f.opened after two waits of three ticks, and a second finished. The existing comment says that X is never opened, which would no longer be true of the test as a whole, so I limit it to this run.

I considered checking more internals at the start, such as delayElapsed or whether the timer is active after an abort. I leave them out, because the opened entries and the counted milliseconds already reveal a wait that begins in the wrong state. I also do not deliver ticks between the abort and the new start: what a stray tick does to an idle run is a different question from how the next run begins.

The pending step after an entry only happens when events are processed, so the last entry needs one settle to open and another for the run to finish. The new cases follow that pattern wherever they check finished, and they move the clock only through tick, which keeps them free of real waiting. No production code has to change for any of this. If one of the new checks failed, it would probably point to state that start does not reset, and that would be a defect in BatchRun, not in the test.

@@ -1,9 +1,9 @@
 /*
  * Drives BatchRun through a list model with a fake clock and a delay timer that never fires on its
  * own, so each test decides exactly when ticks arrive and what the clock reads. The cases check
- * the order of opened entries, the counting of the delay against both ticks and clock, cancel and
- * abort, replacement of the list during a run, and RunHold. The pending step after each entry only
- * runs when the test processes events through settle.
+ * how a run starts, the order of opened entries, the counting of the delay against both ticks and
+ * clock, cancel and abort, replacement of the list during a run, and RunHold. The pending step after
+ * each entry only runs when the test processes events through settle.
  */
 #include "core/launch/batch_run.h"
 #include "core/launch/launch_list_model.h"
@@ -45,9 +45,11 @@
     int delay;
     qint64 nowMs = 0;
     // run is declared after list, opened, delay and nowMs, so they exist before its lambdas
-    // capture them. The delay is read through a lambda, so a test can change delay between waits.
+    // capture them. The delay is read through a lambda, so a test can change delay during a run; the
+    // next start reads the new value.
     BatchRun run{list, [this](const QString &entry) { opened.append(entry); }, [this] { return delay; },
                  RunTimings{.delayTickMs = kNeverMs, .clockMs = [this] { return nowMs; }}};
+    QSignalSpy started{&run, &BatchRun::started};
     QSignalSpy finished{&run, &BatchRun::finished};
 };
 
@@ -76,6 +78,11 @@
     void ticksAfterCancelChangeNothing();
     void startDuringRunIsDropped();
     void emptyListDoesNotStart();
+    void startedComesBeforeTheFirstEntry();
+    void runBeginsAtTheFirstEntryWhateverIsCurrent();
+    void delayIsReadOnceAsTheRunStarts();
+    void laterRunStartsAfresh_data();
+    void laterRunStartsAfresh();
     void replacedListEndsTheRunAsCancelled_data();
     void replacedListEndsTheRunAsCancelled();
     void entryAppendedDuringWaitIsNotOpened();
@@ -251,8 +258,9 @@
 {
     RunFixture f({"A", "B"}, 1);
     f.run.start();
-    // A second start during a run returns false and opens nothing.
+    // A second start during a run returns false, emits no second started signal and opens nothing.
     QVERIFY(!f.run.start());
+    QCOMPARE(f.started.size(), 1);
     QCOMPARE(f.opened, QStringList{"A"});
     f.tick();
     f.settle();
@@ -265,11 +273,116 @@
 void TestBatchRun::emptyListDoesNotStart()
 {
     RunFixture f({}, 0);
-    QSignalSpy started(&f.run, &BatchRun::started);
     // start refuses an empty list and emits no started signal.
     QVERIFY(!f.run.start());
-    QCOMPARE(started.size(), 0);
+    QCOMPARE(f.started.size(), 0);
     QVERIFY(!f.run.isRunning());
+    // The refusal does not stand in the way of a start once the list has an entry.
+    f.list.append("A");
+    QVERIFY(f.run.start());
+    QCOMPARE(f.started.size(), 1);
+    QCOMPARE(f.opened, QStringList{"A"});
+}
+
+void TestBatchRun::startedComesBeforeTheFirstEntry()
+{
+    RunFixture f({"A", "B"}, 1);
+    // The signal goes into the same list as the entries, so the list shows their order.
+    connect(&f.run, &BatchRun::started, &f.run, [&f] { f.opened.append("started"); });
+    QVERIFY(f.run.start());
+    QCOMPARE(f.opened, (QStringList{"started", "A"}));
+    f.tick();
+    f.settle();
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"started", "A", "B"}));
+}
+
+void TestBatchRun::runBeginsAtTheFirstEntryWhateverIsCurrent()
+{
+    RunFixture f({"A", "B", "C"}, 1);
+    f.list.setCurrentIndex(2);
+    QVERIFY(f.run.start());
+    QCOMPARE(f.opened, QStringList{"A"});
+    QCOMPARE(f.list.currentIndex(), 0);
+    f.tick();
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"A", "B"}));
+}
+
+void TestBatchRun::delayIsReadOnceAsTheRunStarts()
+{
+    RunFixture f({"A", "B", "C"}, 1);
+    f.run.start();
+    f.delay = 3;
+    // Both waits of this run keep the one second it started with.
+    QCOMPARE(f.run.delayMs(), 1000);
+    f.tick();
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"A", "B"}));
+    f.tick();
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"A", "B", "C"}));
+    f.settle();
+    QCOMPARE(f.finished.size(), 1);
+
+    // The next run takes the new delay.
+    f.opened.clear();
+    QVERIFY(f.run.start());
+    QCOMPARE(f.run.delayMs(), 3000);
+    f.tick(2);
+    f.settle();
+    QCOMPARE(f.opened, QStringList{"A"});
+    f.tick();
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"A", "B"}));
+}
+
+void TestBatchRun::laterRunStartsAfresh_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("after a run that opened its last entry") << false << false;
+    QTest::newRow("after a run cancelled during a wait") << true << false;
+    QTest::newRow("after a run aborted during a wait") << false << true;
+}
+
+// However the earlier run ended, the later one begins at A with a full wait and a normal end.
+void TestBatchRun::laterRunStartsAfresh()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, aborted);
+    RunFixture f({"A", "B"}, 2);
+    f.run.start();
+    // Half of the wait after A is counted when the earlier run is cut short.
+    f.tick();
+    if (cancelled) {
+        f.run.cancel();
+    } else if (aborted) {
+        f.run.abort();
+    } else {
+        f.tick();
+        f.settle();
+        f.settle();
+    }
+    QVERIFY(!f.run.isRunning());
+    f.opened.clear();
+    f.finished.clear();
+
+    QVERIFY(f.run.start());
+    QVERIFY(!f.run.cancelRequested());
+    QCOMPARE(f.opened, QStringList{"A"});
+    QCOMPARE(f.list.currentIndex(), 0);
+    f.tick();
+    f.settle();
+    // Only the later run's own second is counted, so B stays closed for one more.
+    QCOMPARE(f.run.countedMs(), 1000);
+    QCOMPARE(f.opened, QStringList{"A"});
+    f.tick();
+    f.settle();
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"A", "B"}));
+    QCOMPARE(f.finished.size(), 1);
+    QCOMPARE(f.finished.first().first().toBool(), false);
 }
 
 void TestBatchRun::replacedListEndsTheRunAsCancelled_data()
@@ -325,8 +438,18 @@
     f.tick(3);
     f.settle();
     QCOMPARE(f.opened, (QStringList{"A", "B"}));
-    // X is never opened; the run ends after the wait that follows B.
-    QCOMPARE(f.finished.size(), 1);
+    // This run does not open X; it ends after the wait that follows B.
+    QCOMPARE(f.finished.size(), 1);
+
+    // X belongs to the next run.
+    QVERIFY(f.run.start());
+    f.tick(3);
+    f.settle();
+    f.tick(3);
+    f.settle();
+    QCOMPARE(f.opened, (QStringList{"A", "B", "A", "B", "X"}));
+    f.settle();
+    QCOMPARE(f.finished.size(), 2);
 }
 
 void TestBatchRun::holdKeepsTheRunUntilTheLastRelease()
